The date picker tests choose a time by accepting it, but they do not check what happens when the user opens the time pop-up, turns the spinner and taps Cancel. If Cancel ever behaved like Accept, the reported date would change silently and these tests would still pass. Please cover cancelling before a time has been accepted, after one has been accepted, and after an initial time was set. In each case `date()` must stay as it was. A cancelled time must also not be announced on the picker, and a day tapped afterwards must keep the accepted time.

The time pop-up can be left in two ways, Accept and Cancel, and the time checks here take only the first. In `timePickerWithoutATimeReadsMidnight()` the date reads 0:00 on 17 June 2026, then 16:45 is accepted and the date follows. The checks on the initial date never open the pop-up in the lines I am looking at; they read 8:05 right after `setInitialDate()`. A picker whose Cancel button took over the turned spinner would therefore satisfy all of these checks.

That gap matters because Cancel is the path where the user expects nothing to happen. `TimePicker` describes Accept and Cancel as the two buttons of its spinner form and says that an accepted time is announced. `DatePicker` reports the chosen day at the time picker's time. If a cancelled spinner position leaked into the time picker's hours and minutes, it would go straight into `date()`, which is why I put the checks at this level as well as on the reported text.

`test::chooseTime()` already takes a third argument that decides between Accept and Cancel, and it returns whether the pop-up has closed. I could call it with a bare `false` in each place, but then the reader has to look up what that `false` stands for. A small static helper named `cancelTime()` says it at the call site and leaves the shared support header alone. The helper passes the result on, so a Cancel that leaves the pop-up open also fails the test.

The starting states deserve separate checks, because the value to be kept comes from a different source in each. Before any time is accepted, it is the implied midnight. After Accept, it is what the user chose. After `setInitialDate()`, it is what code supplied. The first and the last fit naturally into the existing tests, next to the checks that establish those states, and the second gets a test of its own because it has more to pin down.

Two examples show the difference. With 17 June tapped and no time accepted, turning the spinner to 9:20 and cancelling must leave 0:00. If Cancel accepted the time, the date would read 9:20; today that mistake goes unnoticed because the next step is to accept 16:45, whereas the new comparison fails on it. With the initial date set to 13 June at 8:05, cancelling at 19:50 must leave both 8:05 in `date()` and "8:05 AM" in the time picker's text.

In the new test I accept 16:45 and then cancel at 8:20. The hour, the minute and the AM/PM half all differ, so a leak of any one wheel changes the result. The text has to stay "4:45 PM", which follows the 12-hour format that the initial-date test already expects. Tapping 19 June afterwards must give that day at 16:45, which also catches a cancelled time that is merely held back and applied at the next change of day.

I also want to know that cancelling is silent. The listener goes on the picker after 16:45 has been accepted, so that neither the first tap nor the acceptance counts. It must still be at 0 after Cancel. A zero alone could also mean that the listener is not connected at all, so the later tap on 19 June has to raise it to 1. I do not assert that an accepted time is heard on the picker, because the time picker announces that on the stage, and I do not want to fix more than the classes promise.

I leave out what the spinner shows when the pop-up is opened again after Cancel, since nothing I rely on states whether it returns to the kept time. The later acceptance of 16:45 in the midnight test does not depend on it, because `chooseTime()` turns each wheel until it shows the wanted text, wherever it starts. The comment at the top of the file describes when an accepted time shows in `date()`, so it should say what a cancelled one does as well.

@@ -3,7 +3,8 @@
  * it reports, its field text, its events and the blocked hours it hands to its time picker. The
  * picker comes from screen(). The time picker is not there at once: the tests allow a time, give a
  * day and let the event loop run before they use timePicker(). From then on a tapped day or an
- * accepted time shows in date() without another turn of the loop.
+ * accepted time shows in date() without another turn of the loop; a cancelled time leaves date()
+ * as it was.
  */
 #include "controls/DatePickerEvent.h"
 #include "controls/PickerTestSupport.h"
@@ -44,6 +45,13 @@
         return host;
     }
 
+    // Turns the spinner in the time pop-up to the given time, then taps Cancel instead of Accept.
+    // Returns false if the pop-up does not open or stays open.
+    static bool cancelTime(TimePicker *timePicker, QTime turnedTo)
+    {
+        return test::chooseTime(timePicker, turnedTo, false);
+    }
+
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void cleanup() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -76,6 +84,9 @@
         QVERIFY(picker->timePicker()->isVisible());
         // No time has been accepted yet, so the day counts from 0:00 although the time picker is
         // already visible.
+        QCOMPARE(picker->date(), QDateTime(QDate(2026, 6, 17), QTime(0, 0)));
+        // A cancelled time is not an accepted one, so the day still counts from 0:00.
+        QVERIFY(cancelTime(picker->timePicker(), QTime(9, 20)));
         QCOMPARE(picker->date(), QDateTime(QDate(2026, 6, 17), QTime(0, 0)));
         // Accepting a time gives it to the date; another day keeps it.
         QVERIFY(test::chooseTime(picker->timePicker(), QTime(16, 45)));
@@ -106,6 +117,11 @@
         picker->setInitialDate(QDateTime(QDate(2026, 6, 13), QTime(8, 5)));
         QCOMPARE(picker->date(), QDateTime(QDate(2026, 6, 13), QTime(8, 5)));
         QCOMPARE(picker->timePicker()->lblDisplay()->text(), u"8:05 AM"_s);
+
+        // Cancelling keeps a time that came from code, too.
+        QVERIFY(cancelTime(picker->timePicker(), QTime(19, 50)));
+        QCOMPARE(picker->date(), QDateTime(QDate(2026, 6, 13), QTime(8, 5)));
+        QCOMPARE(picker->timePicker()->lblDisplay()->text(), u"8:05 AM"_s);
     }
 
     // 02:30 does not exist on the day the clocks go forward: the picker gives
@@ -125,6 +141,33 @@
         QVERIFY(test::chooseTime(picker->timePicker(), QTime(2, 30)));
         QVERIFY(picker->date().isValid());
         QCOMPARE(picker->date(), QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
+    }
+
+    void cancelledTimeKeepsTheAcceptedOne()
+    {
+        DatePicker *picker = nullptr;
+        auto host = screen(picker);
+        QVERIFY(host);
+        picker->setTimeAllowed(true);
+        QVERIFY(test::tapDay(picker->dateChooser(), QDate(2026, 6, 17)));
+        QCoreApplication::processEvents();
+        QVERIFY(picker->timePicker());
+        QVERIFY(test::chooseTime(picker->timePicker(), QTime(16, 45)));
+
+        int heard = 0;
+        QObject context;
+        EventTarget::addEventListener(
+            picker, QString(DatePickerEvent::DATE_SET), &context, [&](Event &) { ++heard; });
+        // 8:20 differs from 16:45 in every wheel, so a leak from any of them would show.
+        QVERIFY(cancelTime(picker->timePicker(), QTime(8, 20)));
+        QCOMPARE(picker->date(), QDateTime(QDate(2026, 6, 17), QTime(16, 45)));
+        QCOMPARE(picker->timePicker()->lblDisplay()->text(), u"4:45 PM"_s);
+        QCOMPARE(heard, 0);
+        // The next day takes the accepted time, not the cancelled one. Hearing this tap also
+        // proves that the listener was connected while the count stayed 0.
+        QVERIFY(test::tapDay(picker->dateChooser(), QDate(2026, 6, 19)));
+        QCOMPARE(picker->date(), QDateTime(QDate(2026, 6, 19), QTime(16, 45)));
+        QCOMPARE(heard, 1);
     }
 
     void settingNothingEmptiesTheFieldAndHidesTheTime()
